When the same notification is posted again through one notifier, the desktop shows a second copy next to the first, so a recurring warning fills the notification list with identical entries. A recently posted notification that comes again with the same title, body and sound setting should take the place of its earlier copy. A repeat that arrives while the service has yet to answer for the earlier copy should add nothing. If the notification service has restarted in between, the repeat should appear as a new notification. Notifications that differ must stay separate, and posting must still not wait for the service.

`post()` builds a `Notify` call whose second argument is always `uint(0)`. That argument is the id of the notification to replace, and zero asks the service for a new one. The `Notify` reply carries the id the service assigned, but the pending call returned by `asyncCall` is dropped at once. The notifier therefore never learns an id and has no way to say that a message is already on screen.

The need comes from how the notifier is used. The usage alert and the text typing code each post under a fixed title, and the socket listener alert posts one notification per status. A condition that recurs probably produces the same text again. For example, suppose `{"quiet", "", false}` is posted twice, a few seconds apart, and the service hands out ids 7 and 8. Today both calls carry 0 and two identical entries exist. With the id remembered, the first call carries 0, the second carries 7, and one entry remains.

I match on title, body and `sound` together, not on the title alone. Matching by title would be shorter, but two different usage warnings share a title, and the later one would then erase a message the user may not have read. With full equality, the text that disappears is also the text that takes its place. Including `sound` means that a quiet copy and a sounding copy count as different notifications, which keeps the hints of each call true to what the caller asked for.

The id arrives later, so I need to handle the answer without waiting for it. A `QDBusPendingCallWatcher` does this, and its header is already included. I prefer it to a coroutine here because `post()` returns nothing that could own the coroutine, and a suspended one could resume after the notifier is destroyed. The watchers get a `QObject` member as parent and as connection context. When the notifier goes away, that member deletes them, so no callback can reach a dead `this`.

Between sending a call and receiving its answer, the remembered entry has id 0, which marks it as in flight. If an equal notification is posted in that window, there is no id to replace yet, and sending another 0 would recreate the duplicate. I return early instead, because the same content is already on its way. The window is bounded by `kCallTimeoutMs`, which is 2000 ms. When the call fails or times out, the entry is removed, so the next repeat goes out as a fresh notification and is not suppressed for good. An answer with id 0 is treated the same way, because it could not be told apart from an entry in flight.

An id is only meaningful to the service process that issued it. After a restart, the new process may give the same number to another application's notification. I therefore store the unique bus name of the process that answered and address the replacement to that name, not to `kService`. If that process is gone, the bus returns an error, the entry is forgotten, and `post()` runs once more, this time with 0 and the well-known name. This cannot loop, because the second attempt has a `replacesId` of 0 and only a failed replacement is retried.

`QDBusError::NoReply` is excluded from that retry. It means that no answer came in time, and the service may still have shown the notification, so sending it again could produce the very duplicate I want to avoid. The cost is that a repeat can be lost if the service dies while handling it, which fits the best-effort contract of `Notifier`.

The memory needs a bound, because bodies may contain changing figures and the host probably runs for days. I keep 32 entries and drop the one that was first remembered when a new one needs room. A vector with a linear search is enough at that size. If an entry is dropped while its call is in flight, the answer finds no match and is ignored. The watchers also belong to the thread that creates the notifier, so it still has to be checked that callers post from that thread; I expect that they do, since the results of `requestAuthorization()` are delivered to UI objects.

A test with a fake service should pin down that a repeat after the answer carries the returned id, and that a change in title, body or `sound` carries 0. It should also post twice without running the event loop in between and expect a single `Notify`. A further case replaces the fake service with one on another connection and expects the repeat to reach it with 0. With no bus, `post()` still returns before it touches any of this state.

@@ -7,12 +7,15 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <QCoro/QCoroDBus>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "platform/notifier.h"
@@ -24,6 +27,7 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 2000;
+constexpr std::size_t kMaxRemembered = 32;  // notifications a repeat can still replace
 
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
@@ -57,22 +61,70 @@
 
     void post(const UserNotification& notification) override {
         if (!bus_.isConnected()) return;
+        uint replacesId = 0;
+        QString service(kService);
+        if (const auto known = findShown(notification); known != shown_.end()) {
+            if (known->id == 0) return;  // the same one is still on its way
+            replacesId = known->id;
+            service = known->service;
+            known->id = 0;
+        } else {
+            if (shown_.size() == kMaxRemembered) shown_.erase(shown_.begin());
+            shown_.push_back(Shown{notification, 0, QString()});
+        }
         QVariantMap hints;
         if (notification.sound)
             hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
         else
             hints.insert(QStringLiteral("suppress-sound"), true);
         QDBusMessage msg =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        msg << QStringLiteral("KestreliaHost") << uint(0) << QString()
+            QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Notify"));
+        msg << QStringLiteral("KestreliaHost") << replacesId << QString()
             << QString::fromStdString(notification.title) << QString::fromStdString(notification.body)
             << QStringList() << hints << int(-1);
-        bus_.asyncCall(msg, kCallTimeoutMs);  // best effort: the answer is not awaited
+        // Best effort: nothing waits for the answer, it only tells which id a repeat replaces.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg, kCallTimeoutMs), &answers_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &answers_,
+                         [this, notification, replacesId](QDBusPendingCallWatcher* call) {
+                             call->deleteLater();
+                             onAnswer(notification, replacesId, *call);
+                         });
     }
 
 private:
+    struct Shown {
+        UserNotification notification;
+        uint id = 0;      // 0 while the service has not answered
+        QString service;  // unique bus name of the process that gave the id
+    };
+
+    std::vector<Shown>::iterator findShown(const UserNotification& wanted) {
+        return std::find_if(shown_.begin(), shown_.end(), [&wanted](const Shown& shown) {
+            const UserNotification& n = shown.notification;
+            return n.title == wanted.title && n.body == wanted.body && n.sound == wanted.sound;
+        });
+    }
+
+    void onAnswer(const UserNotification& notification, uint replacesId, const QDBusPendingCall& call) {
+        const auto known = findShown(notification);
+        if (known == shown_.end()) return;
+        const QDBusPendingReply<uint> reply = call;
+        if (!reply.isError() && reply.value() != 0) {
+            known->id = reply.value();
+            known->service = reply.reply().service();
+            return;
+        }
+        shown_.erase(known);
+        // The process that gave the old id may be gone: show the repeat as a new notification.
+        // Without a reply it may be on screen already, so it is not sent again.
+        if (replacesId != 0 && reply.isError() && reply.error().type() != QDBusError::NoReply)
+            post(notification);
+    }
+
     QString name_;
     QDBusConnection bus_;
+    std::vector<Shown> shown_;  // first remembered first
+    QObject answers_;           // owns the watchers, so no answer arrives after destruction
 };
 
 }  // namespace
